The singleton registry tests say nothing about the registration state while a singleton is being torn down: the Uninitialize hooks of Counter and Host only log that they ran. Host also records nothing about the state it has while it initialises. A registry that left a singleton in Normal during teardown would go unnoticed. Please add coverage for destroying one plain singleton and for removing one component singleton. It should check the state inside the hooks and that another registered singleton stays alive. Existing checks must stay as they are.

SingletonStateEnum gives four states, and Destroying, with value 3, is documented as the state while Uninitialize() is running. The test types have no way to notice whether that holds. Counter::Uninitialize and Host::Uninitialize each append one string to g_calls and look at nothing else. Counter does keep StateDuringInit for the way in, so the way out is the half that is missing. Host lacks both halves, because its Initialize just returns true.

A concrete case shows the gap. Suppose Counter is registered and then destroyed by DestroyInstance. If the registry sets SingletonState to 3 before it calls the hook, g_calls ends with "uninit Counter". If it forgets and leaves the state at Normal, which is 2, g_calls ends with the same string. No comparison of the call list can tell these two runs apart. Once the hook stores the state it sees, the first run leaves 3 and the second leaves 2, so an expectation of Destroying separates them.

The recorded value has to survive the object it describes. SingletonT::InternalUninitialize resets the stored shared_ptr, so reading a member through a Counter pointer after DestroyInstance would risk touching a freed object. For that reason StateDuringUninit is a static inline int, like Inits next to it, and not an instance member like StateDuringInit. Host gets the same treatment for teardown, since a test should not depend on whether the component is still there after removal. Its StateDuringInit can be an ordinary member, because the test reads it while the component is registered.

I could put the state into the strings instead, for example by appending the number to "uninit Counter". That would change the text that any comparison of g_calls expects, and it would mix two questions, the order of calls and the state during a call, in one value. Separate integers leave the logged strings exactly as they are, so the comparisons of g_calls keep their meaning.

Static values carry over from one test to the next, so the fixture has to reset them. The reset belongs after SingletonManager::Clear() in SetUp, beside Counter::Inits = 0, because Clear can run the hooks of leftover singletons and would write to the values again. Both start at -1, which is not one of the four states. A hook that never ran therefore shows up as -1 and cannot be mistaken for Undefine, which is 0.

The plain case registers Counter and Other and destroys only Counter. Before the call it checks that StateDuringUninit is still -1, and afterwards it expects Destroying. The call list should be "init Counter" followed by "uninit Counter", Other should still be valid, and Singletons() should hold one entry. Having Other present matters: with Counter alone, a removal that emptied the whole registry would look the same as a correct one.

The component case follows one Host through its life. Before Add its state is Undefine, inside Initialize it is Creating, and after Add it is Normal with MonoSingletonCount() at 1. Then SingletonManager::Remove(host) should run Uninitialize in Destroying and bring the count to 0. Counter is registered beside it and must remain valid, so the expected list is "init Counter" and "uninit Host", without "uninit Counter". The test does not use the host pointer after Remove, because whether the component itself is destroyed then is something I would have to check, and the registry's declared contract does not promise it either way.

These expectations rest on the comments of SingletonStateEnum and on the declarations of SingletonManager. The code behind Remove probably sets the state just before it calls Uninitialize, but I still have to confirm that for both overloads. I leave out removing the same component twice and registering a component again after removal, since the declarations do not say what should happen there. The work stays in the test types, the fixture and two new cases, and no production code needs to change.

@@ -23,6 +23,8 @@
     // Works once: Initialize clears it as it fails, so the next attempt succeeds.
     static inline bool FailNext = false;
     static inline int Inits = 0;
+    // Static because the instance is gone by the time a test can look at it.
+    static inline int StateDuringUninit = -1;
     Counter* SeenDuringInit = nullptr;
     int StateDuringInit = -1;
     bool Initialize() override {
@@ -38,7 +40,10 @@
         g_calls.push_back("init Counter");
         return true;
     }
-    void Uninitialize() override { g_calls.push_back("uninit Counter"); }
+    void Uninitialize() override {
+        StateDuringUninit = SingletonState;
+        g_calls.push_back("uninit Counter");
+    }
 };
 
 struct Other : game::SingletonT<Other> {
@@ -49,8 +54,16 @@
 // The component kind of singleton: it is added to a game object first and then registered by
 // pointer.
 struct Host : game::MonoSingleton {
-    bool Initialize() override { return true; }
-    void Uninitialize() override { g_calls.push_back("uninit Host"); }
+    static inline int StateDuringUninit = -1;
+    int StateDuringInit = -1;
+    bool Initialize() override {
+        StateDuringInit = SingletonState;
+        return true;
+    }
+    void Uninitialize() override {
+        StateDuringUninit = SingletonState;
+        g_calls.push_back("uninit Host");
+    }
     void InternalUninitialize() override {}
 };
 
@@ -62,6 +75,8 @@
         SingletonManager::Clear();
         g_calls.clear();
         Counter::Inits = 0;
+        Counter::StateDuringUninit = -1;
+        Host::StateDuringUninit = -1;
     }
     void TearDown() override { SingletonManager::Clear(); }
     engine::Engine eng;
@@ -96,6 +111,33 @@
     EXPECT_EQ(Counter::Inits, 2);
 }
 
+TEST_F(SingletonRegistry, DestroyInstanceUninitializesOnlyThatOneWhileDestroying) {
+    Counter::Instance();
+    Other::Instance();
+    EXPECT_EQ(Counter::StateDuringUninit, -1);
+    Counter::DestroyInstance();
+    EXPECT_EQ(Counter::StateDuringUninit, SingletonStateEnum::Destroying);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Counter", "uninit Counter"}));
+    EXPECT_TRUE(Other::IsValidate());
+    EXPECT_EQ(SingletonManager::Singletons().size(), 1u);
+}
+
+TEST_F(SingletonRegistry, ComponentSingletonGoesThroughStatesAndIsRemovedAlone) {
+    Counter::Instance();
+    auto* host = SingletonManager::MonoSingletonGo()->AddComponent<Host>();
+    EXPECT_EQ(host->SingletonState, SingletonStateEnum::Undefine);
+    ASSERT_TRUE(SingletonManager::Add(host));
+    EXPECT_EQ(host->StateDuringInit, SingletonStateEnum::Creating);
+    EXPECT_EQ(host->SingletonState, SingletonStateEnum::Normal);
+    EXPECT_EQ(SingletonManager::MonoSingletonCount(), 1u);
+    // The pointer is not used after this: only the registry's side of the removal is checked.
+    SingletonManager::Remove(host);
+    EXPECT_EQ(Host::StateDuringUninit, SingletonStateEnum::Destroying);
+    EXPECT_EQ(SingletonManager::MonoSingletonCount(), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init Counter", "uninit Host"}));
+    EXPECT_TRUE(Counter::IsValidate());
+}
+
 TEST_F(SingletonRegistry, DestroyAndClearUnwindInReverseOrder) {
     Counter::Instance();
     Other::Instance();
